The stop hook's entry point decides whether a stop may be held inside a `try` block whose `catch` returns the same status 0 as the ordinary exits. Input that the JSON parser refuses is an expected case there, yet it is handled as an exception, and the checks on the hook input are mixed in with the rest of the command. Make that decision readable as one plain yes-or-no question about the input, without exceptions as control flow. Which stops are held, what is printed and the exit status must stay as they are.

In `run`, the hook input goes through several filters before `block_reason` is asked. The text must be one JSON object, `KEZ_ECHO_COMMUNE` must not be set, `stop_hook_active` must not be true, and `agent_type` must be missing or null. The last two checks sit in a `try` block together with `Json::parse`, and the `catch` for `std::exception` returns 0, exactly as the filters themselves do.

The awkward part is that the `catch` looks like error handling, but it is really one more filter. `Json::parse` throws by default, so input that it refuses has to leave through the handler. The reader must then work out that a refused parse, a held stop and an agent's session all mean the same thing. The handler is also wider than its purpose, because it covers the two member checks as well, and neither of those is meant to throw.

nlohmann's parser already offers the clearer form. With its `allow_exceptions` argument set to false, it returns a discarded value instead of throwing, and `is_object()` is false for a discarded value. The existing test `if (!input.is_object()) return 0;` therefore only needs to become the place where refused input is turned away. At present that test does little, since `is_object_text` has already rejected arrays and scalars. I put the questions about the input into `accepts_block`, which returns a bool, so `run` reads as a sequence of plain conditions.

The obvious alternative is `common::json::parse`, which reports failure as a value and matches the rest of the program. It also fails on a key repeated within any one object, though, and the parser used here accepts that. Switching would silently drop a block for such input, which is a change in behaviour and not a tidier idiom. `string_fields` does not fit either, for the reason the present comment gives: it takes only strings or null, and `stop_hook_active` is a boolean. I keep that comment next to the parse.

Take the input `{"n":1e999}`. It is well formed as JSON text, so `is_object_text` probably lets it through, but the number does not fit a double. Under the present lines `Json::parse` throws an out-of-range exception, the handler catches it, and `run` returns 0 without asking for a block. Under the new lines the parse gives a discarded value, `is_object()` is false, `accepts_block` returns false, and `run` again returns 0 with nothing printed. For `{"stop_hook_active":true}` both forms parse the object, find the member equal to true and return 0.

The member checks keep their exact meaning. `stop_hook_active` is still compared with the boolean true, so false or the string "true" does not let the stop go. For `agent_type` the condition is turned round, because the function answers whether a block is acceptable: a missing or null member gives true, and any other value gives false. `is_object_text` stays in front of the parse, because it is the stricter check in some respects, such as refusing a byte-order mark. It moves into `accepts_block`, so `KEZ_ECHO_COMMUNE` is now looked at first. Nobody can observe that order, since both exits return 0 before any record is touched.

One difference remains at the margin. The old handler also swallowed an allocation failure during the parse, and the new code lets that propagate. I accept this, because the calls to `read_text`, `is_object_text` and `block_reason` already stand outside the `try`, so the handler never gave the command general protection against running out of memory. The `<exception>` header served only that handler and goes with it.

A test should pin down that the out-of-range number yields status 0, no output and untouched records, so that the block is still due at a later stop. It should also cover `stop_hook_active` as true and false, and `agent_type` as null and as a string. An input with a repeated, unrelated key is worth adding too. It must still receive a due block, which guards against someone later replacing the parser with the stricter one.

@@ -8,7 +8,6 @@
 #include "kez/hook_stop.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +44,22 @@
     if (entry.version == version) return entry.date;
   }
   return std::nullopt;
+}
+
+// Whether the hook input leaves room for a block: it is one JSON object, the stop is not already
+// held by a hook, and the session is not an agent's.
+bool accepts_block(const std::string& text) {
+  if (!common::json::is_object_text(text)) return false;
+  // Parsed here and not through string_fields, which accepts only strings or null for its keys,
+  // while stop_hook_active is a boolean. With exceptions off, text that the parser refuses (a
+  // number out of range, say) gives a discarded value, which is not an object.
+  const auto input = common::json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!input.is_object()) return false;
+  // A stop already held by a hook is let go: a block is handed over once.
+  const auto active = input.find("stop_hook_active");
+  if (active != input.end() && *active == true) return false;
+  const auto agent = input.find("agent_type");
+  return agent == input.end() || agent->is_null();
 }
 
 }  // namespace
@@ -97,20 +112,9 @@
 
 int run(const cli::cmd::HookStop&) {
   const std::string text = hook_input::read_text();
-  if (!common::json::is_object_text(text)) return 0;
   // Summaries of the echo commune run the client with this set.
   if (common::env::non_empty("KEZ_ECHO_COMMUNE")) return 0;
-  try {
-    // Parsed here and not through string_fields, which accepts only strings or null for its keys,
-    // while stop_hook_active is a boolean.
-    auto input = common::json::Json::parse(text);
-    if (!input.is_object()) return 0;
-    // A stop already held by a hook is let go: a block is handed over once.
-    if (auto it = input.find("stop_hook_active"); it != input.end() && *it == true) return 0;
-    if (auto it = input.find("agent_type"); it != input.end() && !it->is_null()) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!accepts_block(text)) return 0;
   // Asked only once the filters above have passed, because it advances the records: a stop turned
   // away earlier must leave the block for a later one.
   auto reason = block_reason();
